When MFT record 0 is unreadable, torn, or has no usable data runlist, LoadMft gives up, and the MFT walk ends before it lists a single file. NTFS keeps a mirror with copies of the first four MFT records for this case, and the boot sector says where it lies.

Loading the MFT should fall back to the mirror's copy of record 0, and reading records 0 to 3 by number should fall back likewise. A mirror record should be accepted only if it really is the expected system file. Healthy volumes must behave as now, and the existing error texts stay.

LoadMft rests on one record. It reads record 0 at g_.mftStartSector, takes the unnamed data attribute, and seeds mftRuns_ from its runs. If the read fails, it sets "MFT record 0 cannot be read" and returns false. If the attribute is missing, resident, does not start at VCN 0 or does not decode, it sets "MFT record 0 has no usable data runlist" and returns false. Neither branch looks anywhere else.

That is a high price for one bad sector. The MFT walk returns as soon as LoadMft fails, so a volume whose other records are intact yields nothing. For a program that reads deleted and lost files, a damaged first record is an ordinary situation, and NTFS provides for it: the mirror holds copies of records 0 to 3, which are $MFT, $MFTMirr, $LogFile and $Volume. The geometry already carries mftMirrorCluster, so the position is known.

ReadRecord has the same weakness for those four numbers. It maps the record through mftRuns_ and returns false when the mapping is missing or sparse, when the sectors cannot be read, or when the fixups do not check out. If only LoadMft used the mirror, the volume would load, but asking for record 0 by number would still fail on the same bad sector. So I want both functions to use the same fallback.

I put the mirror read into a file-local function, ReadMirrorRecord, which takes the source and the geometry. It needs nothing private from NtfsVolume, so the class declaration can stay as it is. It computes the sector as mftMirrorCluster times sectorsPerCluster plus the record's offset in sectors, and reads through the shared ReadRecordAt, so fixups are checked as for any other single record. The mirror cluster comes from a boot sector that may be damaged, so the product and the sum go through CheckedMul and CheckedAdd.

The class already declares FindSystemRecord, which can search the mirror for a system file by name. I prefer not to build on it here. It looks through records 0 to 15, while the mirror is only meant to hold copies of the first four, and what follows them on disk may belong to anything. In this case I know which slot I want, so one read of that slot is cheaper and stricter than a search.

Strictness matters because a wrong mirror position can point at some other valid FILE record, and its data runs would then be taken for the MFT's. IsMirrorCopy therefore requires that the header parses, that the record is in use, that its own number matches when it carries one, and that its name is the one expected in that slot. The name check is what protects volumes whose records carry no number. The table of four names also gives the limit on the record number, so the two cannot drift apart.

Two geometries are refused before any read. A mirror cluster of 0 is either unset or points at the boot sector, which is no record. A mirror cluster equal to mftCluster would only read the failed record a second time. A record offset that is not a multiple of 512 is refused too, because the slot would not start on a sector boundary.

Take a volume with 8 sectors per cluster, 1024-byte records, the MFT at cluster 786432 and the mirror at cluster 2. Record 0 is read at sector 6291456. If that sector is bad, LoadMft today returns false with "MFT record 0 cannot be read". With the fallback it reads sector 16, finds $MFT in use, takes its data runs and carries on. If sector 16 is bad as well, the result is again false with the same text.

For record 3 on the same volume, the offset is 3072 bytes, or 6 sectors. ReadRecord maps it to VCN 0 and reads 6 sectors into that cluster. If the record there is torn, the function returns false today; with the fallback it reads sector 22 and accepts the record if it is named $Volume. For record 10 nothing changes, because ReadMirrorRecord refuses any number from 4 up before it touches the disk.

In LoadMft, the record and its data attribute have to be replaced together. The attribute list is looked up in the same record afterwards, and data->highestVcn decides whether extension records are followed. Mixing the mirror's runs with the damaged record's list would be wrong. So the attribute test becomes a small lambda over record and data that runs first on the MFT's own record and then, if needed, on the copy. It clears mftRuns_ each time, so that runs decoded from a damaged list cannot remain in front of the mirror's.

The error text should keep describing the MFT's own record, because that is the fault the user has. I remember whether the first read succeeded and choose between the two existing messages from that, whatever went wrong in the mirror. One case stays a success without the mirror: a runlist that decodes but loses runs when it is clipped to the volume. Treating it as a failure would alter results for volumes that load today, so I leave it alone.

In ReadRecord, the fallback belongs at each point where the mapping, the read or the fixups fail: the missing or sparse mapping, the single-call read, the cluster-by-cluster read and the fixups after it. A short lambda keeps these returns readable. The mirror is read into a separate vector and swapped into out only when it is accepted, so a failed fallback leaves in out whatever the first attempt put there. LoadExtensionRecord also reads by number, but its contract is that an extension's base reference must name the file, so a mirrored base record should not pass for an extension.

The cost on a healthy volume is nil, because the mirror is read only after a failure. On a damaged one it is at most one extra record read per failed request for records 0 to 3. A mirror that lags behind the MFT is possible after a crash, and its runlist may then miss the newest extent. Even so, it maps most of the records, which is far better than none.

Tests should start from a volume with a valid mirror and break record 0 in two ways, once with a torn sector and once with an unusable runlist, and expect LoadMft to succeed with the same runs as the intact volume. Further cases should put a foreign or unused record in the mirror slot and expect the old error text, and check that a damaged record 3 comes back from the mirror while a damaged record 4 still fails.

@@ -4,13 +4,17 @@
  * NoteFolderRecord and the extension loader depend on, so it must succeed before records are read
  * by number. Runs are decoded and clipped to the volume's cluster count before use. Folder
  * sequences noted in folders_ during the walk let ParentReferenceStale tell whether a parent
- * reference still points at the folder it named.
+ * reference still points at the folder it named. Records 0 to 3 have copies in the MFT mirror;
+ * LoadMft and ReadRecord take the copy when the MFT's own record cannot be used.
  */
 #include "fs/ntfs/ntfs_volume.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "util/bytes.h"
 
@@ -24,6 +28,39 @@
 // There is no bounds check; the caller keeps bit / 8 inside the bitmap, as IsClusterFree does.
 bool BitSet(const std::vector<uint8_t>& bitmap, uint64_t bit) {
   return (bitmap[bit / 8] >> (bit % 8)) & 1;
+}
+
+// The files whose records NTFS copies to the MFT mirror, indexed by record number.
+constexpr std::array<std::u16string_view, 4> kMirroredFiles = {u"$MFT", u"$MFTMirr", u"$LogFile", u"$Volume"};
+
+// Whether a record read from the mirror's slot `number` is the copy that belongs there. A mirror
+// position from a damaged boot sector may hold any file's record, so the record must be in use,
+// carry that number (when it carries one) and bear the expected name. The caller keeps `number`
+// inside kMirroredFiles.
+bool IsMirrorCopy(std::span<const std::byte> record, uint64_t number) {
+  MftRecordHeader h;
+  if (!ParseMftRecordHeader(record, h) || !h.inUse()) return false;
+  if (h.hasRecordNumber && h.recordNumber != number) return false;
+  std::u16string name;
+  return ReadFileName(record, name) && name == kMirroredFiles[number];
+}
+
+// Reads the mirror's copy of record `number`, fixups applied. False, with `out` unchanged, for a
+// record the mirror does not hold and for a copy that is unreadable, damaged or another record.
+bool ReadMirrorRecord(DiskSource& source, const VolumeGeometry& g, uint64_t number, std::vector<std::byte>& out) {
+  if (number >= kMirroredFiles.size()) return false;
+  // Cluster 0 holds the boot sector, and a mirror at the MFT's own place is no second copy.
+  if (g.mftMirrorCluster == 0 || g.mftMirrorCluster == g.mftCluster) return false;
+  const uint64_t offset = number * g.mftRecordBytes;
+  uint64_t start, sector;
+  if (offset % 512 != 0 || !CheckedMul(g.mftMirrorCluster, g.sectorsPerCluster, start) ||
+      !CheckedAdd(start, offset / 512, sector))
+    return false;
+  std::vector<std::byte> copy;
+  if (ReadRecordAt(source, sector, g.mftRecordBytes, copy) != RecordRead::kOk || !IsMirrorCopy(copy, number))
+    return false;
+  out.swap(copy);
+  return true;
 }
 
 }  // namespace
@@ -47,18 +84,24 @@
 bool NtfsVolume::LoadMft(std::string& error) {
   mftRuns_.clear();
   std::vector<std::byte> record;
-  // Record 0 is read directly at the boot sector's MFT position, since no runlist exists yet to
-  // map it.
-  if (!ReadRecordAt(g_.mftStartSector, record)) {
-    error = "MFT record 0 cannot be read";
-    return false;
-  }
-  auto data = FindAttribute(record, kAttrData, true);
+  std::optional<AttributeView> data;
   // The data attribute must be non-resident and start at VCN 0; its decoded and clipped runs seed
   // mftRuns_.
-  if (!data || !data->nonResident || data->lowestVcn != 0 || !AttributeRuns(record, *data, mftRuns_)) {
-    error = "MFT record 0 has no usable data runlist";
-    return false;
+  const auto takeDataRuns = [&] {
+    mftRuns_.clear();
+    data = FindAttribute(record, kAttrData, true);
+    return data && data->nonResident && data->lowestVcn == 0 && AttributeRuns(record, *data, mftRuns_);
+  };
+  // Record 0 is read directly at the boot sector's MFT position, since no runlist exists yet to
+  // map it. When it cannot be read or has no usable runlist, the mirror's copy replaces it as a
+  // whole, so that the attribute list below comes from the same record as the runs.
+  const bool haveRecord = ReadRecordAt(g_.mftStartSector, record);
+  if (!haveRecord || !takeDataRuns()) {
+    if (!ReadMirrorRecord(source_, g_, 0, record) || !takeDataRuns()) {
+      // The reason given is the fault of the MFT's own record, not the mirror's.
+      error = haveRecord ? "MFT record 0 has no usable data runlist" : "MFT record 0 cannot be read";
+      return false;
+    }
   }
   // A fragmented MFT continues its runlist in extension records named by its attribute list.
   auto list = FindAttribute(record, kAttrAttributeList, false);
@@ -257,23 +300,26 @@
   // The record's byte offset is mapped by VCN: record 10 of 1024 bytes with 4096-byte clusters is
   // byte 10240, which is VCN 2, 2048 bytes into that cluster, so sector lcn * spc + 4.
   const VcnMapping m = MapVcn(mftRuns_, byte / clusterBytes);
-  if (m.contiguous == 0 || m.sparse) return false;
+  // Wherever the MFT's own record fails below, records 0 to 3 are taken from the mirror; for any
+  // other number this is false.
+  const auto fromMirror = [&] { return ReadMirrorRecord(source_, g_, number, out); };
+  if (m.contiguous == 0 || m.sparse) return fromMirror();
   // A record larger than a cluster spans clusters that are contiguous in practice; a record
   // split across runs is read cluster by cluster.
   const uint64_t sector = m.lcn * g_.sectorsPerCluster + (byte % clusterBytes) / 512;
   // A record that fits within the contiguous clusters from its start is read in one call.
   if (recordBytes <= clusterBytes || m.contiguous * clusterBytes >= (byte % clusterBytes) + recordBytes)
-    return ReadRecordAt(sector, out);
+    return ReadRecordAt(sector, out) || fromMirror();
   out.assign(recordBytes, std::byte{0});
   for (uint64_t done = 0; done < recordBytes; done += clusterBytes) {
     const VcnMapping piece = MapVcn(mftRuns_, (byte + done) / clusterBytes);
     if (piece.contiguous == 0 || piece.sparse ||
         source_.ReadSectors(out.data() + done, static_cast<uint32_t>(clusterBytes / 512),
                             piece.lcn * g_.sectorsPerCluster) != 1)
-      return false;
+      return fromMirror();
   }
   // Only this cluster-by-cluster path applies fixups here, on 512-byte sectors.
-  return ApplyFixups(out, 512);
+  return ApplyFixups(out, 512) || fromMirror();
 }
 
 void NtfsVolume::KeepExtensionRecord(std::span<const std::byte> record) {
